When a call on the control fails, pressel_progid_client says nothing. A failed Write, NewLine, FormFeed or Finish is ignored, so the client can exit with 0 although part of the job is missing. When StartLP does not start the job, the client exits with 1 without giving the reason. A failed member call should be described on standard error with its name, its HRESULT and the control's own description, if any. A StartLP result that refuses the job should be described there too. A failed printing call should make the exit status 1. Standard output and the sequence of calls must stay as they are.

Call returns the HRESULT of the name lookup or of Invoke, but Run uses that result only for StartLP. In the loop, the results of FormFeed, Write and NewLine are dropped, and so is the result of Finish. The exit status then depends on two things: whether StartLP returned a VT_I4 of 0, and whether LastError is 0 at the end. A dispatch failure, such as an unknown member name or a rejected argument, happens before the control's own code runs, so it probably never reaches LastError.

Take a run with the single LINE "hello" in which Write fails with 0x80020009, while NewLine and Finish succeed and LastError reads 0. Under the present lines the text never reaches the output, nothing mentions it, and ok stays true, so the client reports success. With the new lines, standard error gets "Write failed (0x80020009)", followed by a colon and the control's description if it supplied one, and ok ends up false. Standard output is the same in both cases.

Call also throws away the best information it has. It passes an EXCEPINFO to Invoke and then frees bstrSource, bstrDescription and bstrHelpFile without reading any of them. The failure has to be reported between Invoke and those SysFreeString calls, because afterwards the description is gone. That is why I report inside Call and not at each place in Run: Run only ever receives the HRESULT. A failed GetIDsOfNames has no EXCEPINFO, so that branch reports the name and the HRESULT alone.

Member names and descriptions are UTF-16, while the client's messages go through std::fprintf as 8-bit text, so a conversion is needed. WideCharToMultiByte is declared by the platform layer and takes the same two-pass form that Wide uses in the other direction, so a small Narrow helper is enough. It must accept a null pointer, because a null BSTR counts as the empty string and the zeroed EXCEPINFO holds nulls unless the control fills them in. For an empty description, the message ends after the HRESULT, without a dangling colon.

StartLP needs separate treatment, because it can succeed as a call and still refuse the job through its return value. If it returns a VT_I4 of 5, for example, ok is false today and the loop is skipped, but the value 5 is never shown. The new lines print "StartLP returned 5". If the result has another type, lVal does not hold a meaningful number, so the message gives the type instead. When the call itself failed, Call has already described it, so Run adds nothing in that case.

For the printing calls I keep a second flag, printed, and do not clear ok in the loop. The loop condition tests ok, so clearing it would stop the remaining lines and change which calls the control receives after a failure. It would also skip the block that calls Finish, and a started job should still be finished. Each assignment puts the call on the left of &&, so the call is always made even when printed is already false. The flag takes part only in the last assignment to ok, next to the LastError check.

The header comment has to change as well, since it describes the exit status only as the job starting and ending without error. It should now name the three conditions and say where failures are described. Property reads such as LastError probably go through Call too, so a failed read would also be described on standard error. That is useful, because a fallback number alone does not say what went wrong.

A test should pin down that a successful job still exits with 0, prints the same standard output and leaves standard error free of these messages. A second test can use a control whose Write fails with a description while LastError stays 0, and expect exit status 1, the description on standard error, and Finish still called. A third can let StartLP return a non-zero VT_I4 and expect that value in the message.

@@ -7,7 +7,9 @@
 //
 // Each LINE is written and ended; "\f" alone is a form feed. Events go to
 // standard output as "NotifyMessage A B" and "HeaderEvent A B" lines. The
-// exit status is 0 when the job started and ended without error.
+// exit status is 0 when the job started, every printing call succeeded and
+// LastError is 0 at the end. A member call that fails, or a StartLP that
+// refuses the job, is described on standard error.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -29,6 +31,22 @@
     if (n > 0) MultiByteToWideChar(CP_UTF8, 0, s, -1, out.data(), n);
     out.resize(out.size() - 1);
     return out;
+}
+
+// The reverse of Wide, for messages. A null pointer, such as a null BSTR, gives an empty string.
+std::string Narrow(const char16_t* s) {
+    int n = s ? WideCharToMultiByte(CP_UTF8, 0, s, -1, nullptr, 0, nullptr, nullptr) : 0;
+    std::string out(n > 0 ? static_cast<size_t>(n) : 1, '\0');
+    if (n > 0) WideCharToMultiByte(CP_UTF8, 0, s, -1, out.data(), n, nullptr, nullptr);
+    out.resize(out.size() - 1);
+    return out;
+}
+
+// Describes a failed member call on standard error, with the control's own text when it gave one.
+void ReportFailure(const char16_t* name, HRESULT hr, const char16_t* description) {
+    std::string text = Narrow(description);
+    std::fprintf(stderr, "%s failed (0x%08X)%s%s\n", Narrow(name).c_str(), static_cast<unsigned>(hr),
+                 text.empty() ? "" : ": ", text.c_str());
 }
 
 // Prints each event the control fires. AddRef and Release return fixed counts because the object
@@ -79,11 +97,14 @@
             DISPPARAMS dp = {reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
             EXCEPINFO excep = {};
             hr = disp_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &dp, result, &excep, nullptr);
+            if (FAILED(hr)) ReportFailure(name, hr, excep.bstrDescription);
             // Strings the control may place in EXCEPINFO are freed; SysFreeString accepts the
             // nulls left by the zero initialisation.
             SysFreeString(excep.bstrSource);
             SysFreeString(excep.bstrDescription);
             SysFreeString(excep.bstrHelpFile);
+        } else {
+            ReportFailure(name, hr, nullptr);
         }
         // Arguments are cleared even when the name lookup fails, so Call owns every BSTR it is
         // given.
@@ -165,26 +186,35 @@
                       &started);
     // The job counts as started only when the call succeeds and returns a VT_I4 of 0.
     bool ok = SUCCEEDED(hr) && started.vt == VT_I4 && started.lVal == 0;
+    // Call has already described a failed call, so only a refusing result is left to describe.
+    if (SUCCEEDED(hr) && !ok) {
+        if (started.vt == VT_I4)
+            std::fprintf(stderr, "StartLP returned %d\n", static_cast<int>(started.lVal));
+        else
+            std::fprintf(stderr, "StartLP returned a value of type %d, not VT_I4\n", static_cast<int>(started.vt));
+    }
+    // Kept apart from ok, so that after a failed call the other lines and Finish still go out.
+    bool printed = true;
     for (int i = 4; ok && i < argc; ++i) {
         // The C++ literal is a backslash followed by f, so the two characters \f typed as an
         // argument select a form feed.
         if (std::string(argv[i]) == "\\f") {
-            control.Call(u"FormFeed", DISPATCH_METHOD, {});
+            printed = SUCCEEDED(control.Call(u"FormFeed", DISPATCH_METHOD, {})) && printed;
         } else {
-            control.Call(u"Write", DISPATCH_METHOD, {Client::Text(Wide(argv[i]))});
-            control.Call(u"NewLine", DISPATCH_METHOD, {});
+            printed = SUCCEEDED(control.Call(u"Write", DISPATCH_METHOD, {Client::Text(Wide(argv[i]))})) && printed;
+            printed = SUCCEEDED(control.Call(u"NewLine", DISPATCH_METHOD, {})) && printed;
         }
     }
     if (ok) {
         std::printf("LineNo %d PageNo %d\n", static_cast<int>(control.Property(u"LineNo")),
                     static_cast<int>(control.Property(u"PageNo")));
-        control.Call(u"Finish", DISPATCH_METHOD, {});
+        printed = SUCCEEDED(control.Call(u"Finish", DISPATCH_METHOD, {})) && printed;
     }
     // LastError is read even when StartLP failed, so it is printed in every run that got past
     // creation.
     LONG lastError = control.Property(u"LastError");
     std::printf("LastError 0x%08X\n", static_cast<unsigned>(lastError));
-    ok = ok && lastError == 0;
+    ok = ok && printed && lastError == 0;
 
     // Unadvise comes before Release so the control keeps no pointer to events once Run's stack
     // unwinds.
